The DirectWrite tests write files whose size is given exactly or too large, but not one that grew after its size was taken. Cover that case for small and large files, and make sure the peer receives nothing past the announced size, because extra bytes would corrupt the connection's next answer.

In the table-driven test, body.bin is written with exactly c.fileBytes bytes, and setFile is given file.size(), which is the same number. A DirectWrite that ignored the size and sent until the end of the file would therefore pass these cases. The contract of setFile is that the first `size` bytes of the file follow the pieces, so a longer file is legitimate input, for example a log that is appended to between taking its size and sending it.

The loop already builds the expected bytes and checks the result, the count and the content, so I prefer an extra field in Case to a separate test that repeats that setup. The field grownBytes defaults to 0, which leaves the existing rows as they are. The additional bytes go to disk after file, while setFile and expected keep using file alone. They come from a different seed, so they cannot pass for a repeat of the body. The comment that calls the size exact has to change, since it no longer holds for each row.

Take a 200-byte header and a 10240-byte file that has grown by 5120 bytes. The present lines can only put 10240 bytes on disk, so stopping at the size and stopping at the end of the file both give 10440 bytes sent. With the growth, a correct write still sends 10440 bytes, whereas one that runs to the end of the file sends 15560 and fails the sent() check. The second row uses 300 KiB plus 100 KiB, which is above the 64 KiB threshold, so the limit also has to hold across resumed pushes.

One gap remains: sent() is the write's own count, and pushToEnd gets expected.size(), so it probably stops reading there and could leave surplus bytes unread. Shutting down the sending side after the write makes a final read safe on the blocking receiver, because it returns either surplus bytes or the end of the stream. That read should report the end for every row, including those without a file.

@@ -122,12 +122,16 @@
         const char* name;
         std::vector<std::string> pieces;
         std::size_t fileBytes; // 0: no file
+        // What the file holds past the size the write is told: it grew since its size was taken.
+        std::size_t grownBytes = 0;
     };
     const std::vector<Case> cases = {
         {"one small piece", {"HTTP/1.1 200 OK\r\n\r\n"}, 0},
         {"header, tail and a large body", {randomBytes(300, 1), randomBytes(70, 2), randomBytes(300 * 1024, 3)}, 0},
         {"empty pieces left out", {"", randomBytes(100, 4), "", randomBytes(50 * 1024, 5)}, 0},
         {"header then a large file", {randomBytes(200, 6)}, 1024 * 1024},
+        {"a small file that grew", {randomBytes(200, 11)}, 10 * 1024, 5 * 1024},
+        {"a large file that grew", {randomBytes(200, 12)}, 300 * 1024, 100 * 1024},
         {"a header larger than the socket's buffer, then a file", {randomBytes(200 * 1024, 7)}, 100 * 1024},
     };
     for (const Case& c : cases) {
@@ -140,14 +144,21 @@
         int descriptor = -1;
         if (c.fileBytes > 0) {
             const std::string file = randomBytes(c.fileBytes, 8);
-            descriptor = ::open(folder.write("body.bin", file).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string grown = randomBytes(c.grownBytes, 13);
+            descriptor = ::open(folder.write("body.bin", file + grown).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
-            // The size given here is exact; the next test gives a larger one.
+            // The size given here is never more than the file holds; the next test gives a larger
+            // one. The grown bytes are not part of the answer, so expected leaves them out.
             write.setFile(descriptor, file.size());
             expected += file;
         }
         Connection connection;
         const Outcome outcome = pushToEnd(write, connection, expected.size());
+        // With the sending side shut down, this read cannot wait: it finds surplus bytes or the
+        // end of the stream.
+        ::shutdown(connection.socket(), SHUT_WR);
+        std::string surplus;
+        EXPECT_FALSE(connection.receiveSome(surplus)) << c.name << ": " << surplus.size() << " bytes too many";
         EXPECT_EQ(outcome.last, Progress::DONE) << c.name;
         EXPECT_EQ(write.sent(), expected.size()) << c.name;
         EXPECT_TRUE(outcome.received == expected) << c.name << ": " << outcome.received.size() << " of "
